The framer tests for valid counts and for counts outside the range hand their whole stream over in one call. A real connection can end a read inside a count or a value, so a framer that loses its place at such a cut would still pass both. We want those two cases to hold for several ways of cutting the stream, and a longer mixed stream checked against known events in the same way. We also want a repeatable server case showing that one client's unfinished packet neither disturbs nor is disturbed by another client's packet.

FeedAll takes a framer and a vector of bytes, and makes exactly one call to Feed with all of them. The case for valid counts and the case for counts outside the range both build a stream with Join and pass it through FeedAll. In both, the framer therefore sees every count and every value complete on arrival. The bytes that it has to keep from one call to the next never come into play.

That leaves out the hard part of the framer's job. TCP delivers a byte stream, and a read can end after two bytes of a count or in the middle of a float. TPacketFramer promises to give a packet out only once its count and all its values are in, and to drop only four bytes for a bad count. Both promises depend on what the framer does with leftovers, and a stream fed in one call leaves none.

There is already a case named APacketSplitIntoSingleBytesIsGivenOutOnceWhole, which by its name covers one packet fed byte by byte. It probably says nothing about what follows a packet, or about a bad count that is itself split. A framer that handled one split packet correctly but misplaced the start of the next one could pass it, and would also pass the two cases that use a single call.

I want FeedAll to take an optional piece size. It defaults to 0, which means one call with everything, so a caller that passes two arguments and some bytes gets what it gets today. With another size, FeedAll walks the stream in steps of that size and passes the shorter remainder last. All pieces append to the same event list, so the assertions can keep their present form.

The alternative is to write a separate byte-by-byte version of each case. That would copy the streams and the expectations, and the copies could drift apart. It would also test only one kind of cut. A shared list of sizes, PieceSizes, lets one set of expectations run under each of them, and SCOPED_TRACE names the size when a check fails. Without that trace, a failure inside the loop would not say which cut caused it.

The sizes are 0, 1, 3, 4, 5, 7 and 100. Size 4 ends every piece on a word boundary, which is the friendly split. Sizes 3, 5 and 7 drift against the four-byte words, so cuts fall at different offsets within counts and values. Size 1 is the extreme case, and 100 cuts the largest packet in the middle while the small packets before it arrive together.

The out-of-range stream makes a good example. It holds the words 65, -1 and INT32_MIN and then a packet with the single value 1.0, which is 20 bytes in all. Today one call must give four events. With a piece size of 3, the first call brings only three bytes of the 65 and must give no event. The second call completes that word, gives the first out-of-sync event and leaves two bytes of the -1 held. The seventh call brings the last two bytes and completes the packet. The final list must still be three out-of-sync events and then 1.0.

The stream of valid counts is 276 bytes long: 4 for the empty packet, 12 for the packet with two values and 260 for the full one. Today it is one call and three events. With a piece size of 5, the first call completes the empty packet and leaves one byte of the next count. The fourth call ends exactly after the count of 64, so the framer holds a valid count with no values yet. The three packets must come out unchanged, including the NaN, and Held must be 0 at the end.

Each round needs a fresh TPacketFramer, so I declare it inside the loop. A shared framer would let leftovers from one failing size spill into the next, and the later failures would then mislead. I also check Held at the end of the out-of-range case, because a correct framer has nothing left after its last packet. The fourth event there should be checked as not out of sync as well, since its values alone do not say that.

Two short streams still cover few combinations of neighbours. I want a third framer case with 200 parts in random order from a fixed seed. Each part is either a packet of 0 to 64 values or a word from 65 upwards, which is never a valid count. Because the test builds the expected events along with the stream, it compares against known answers. Comparing a cut feed only with a one-call feed would be weaker, as both could be wrong in the same way.

In that comparison I look at Values only for real packets. The header describes Values as a whole packet's values and does not say what they contain on an out-of-sync event, so the test should not settle that question. The values in a packet are all its index in the stream, so a packet given out in the wrong place shows up unless it is empty. There are no NaNs here, which keeps plain vector equality valid.

The framer alone cannot show that the server keeps one place per connection. TVRTServerObject holds a map from SocketId to TPacketFramer, so this should already work, and the test is there to pin it. One client sends the start of the packet with values 1, 2 and 3, another sends a whole packet with the value 7, and then the first client sends the rest. The server must apply 7 first and then 1, 2, 3.

The cuts for that case are 2, 4 and 9 bytes of a 16-byte packet: inside the count, right after it, and one byte into the second value. They matter because mixed bytes would be visible. If both connections shared one buffer and the start were read first, the two bytes 03 00 followed by 01 00 from the other client would read as 65539, which is out of sync, and the expected 7 would not arrive as a packet.

I count packets through PacketApplied and not through Frames, since the timer also renders every 500 ms and a slow machine could add a frame. The clients connect one after the other, with passes in between, so the case does not lean on the size of the listen backlog. PollUntil checks its condition between whole passes, so if the unfinished packet were applied along with the 7, the list would not be left at one entry. The piece size also needs std::min, so I include algorithm explicitly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,35 +32,53 @@
   return all;
 }
 
-std::vector<TPacketEvent> FeedAll(TPacketFramer& framer, const std::vector<uint8_t>& bytes) {
+// Ways to cut a stream, for FeedAll: in one call, on the four-byte words, and
+// at sizes whose cuts fall inside counts and values.
+constexpr size_t PieceSizes[] = {0, 1, 3, 4, 5, 7, 100};
+
+// Feeds the bytes in pieces of the size given, the last one shorter if need
+// be; 0 feeds them all in one call.
+std::vector<TPacketEvent> FeedAll(TPacketFramer& framer, const std::vector<uint8_t>& bytes, size_t piece = 0) {
   std::vector<TPacketEvent> events;
-  framer.Feed(bytes.data(), bytes.size(), events);
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    framer.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), events);
   return events;
 }
 }  // namespace
 
 TEST(PacketFramer, CutsWholePacketsOfEveryValidCountInOrder) {
-  TPacketFramer framer;
   std::vector<float> full(64);
   for (int k = 0; k < 64; ++k) full[k] = static_cast<float>(k) * 0.25f;
   const float nan = std::nanf("");
-  auto events = FeedAll(framer, Join({EncodePacket({}), EncodePacket({nan, 0.5f}), EncodePacket(full)}));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(events[0].Values.empty());
-  EXPECT_FALSE(events[0].OutOfSync);
-  ASSERT_EQ(events[1].Values.size(), 2u);
-  EXPECT_TRUE(std::isnan(events[1].Values[0]));
-  EXPECT_EQ(events[1].Values[1], 0.5f);
-  EXPECT_EQ(events[2].Values, full);
-  EXPECT_EQ(framer.Held(), 0u);
+  const auto bytes = Join({EncodePacket({}), EncodePacket({nan, 0.5f}), EncodePacket(full)});
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TPacketFramer framer;
+    const auto events = FeedAll(framer, bytes, piece);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].Values.empty());
+    EXPECT_FALSE(events[0].OutOfSync);
+    ASSERT_EQ(events[1].Values.size(), 2u);
+    EXPECT_TRUE(std::isnan(events[1].Values[0]));
+    EXPECT_EQ(events[1].Values[1], 0.5f);
+    EXPECT_EQ(events[2].Values, full);
+    EXPECT_EQ(framer.Held(), 0u);
+  }
 }
 
 TEST(PacketFramer, CountsOutsideTheRangeAreOutOfSyncAndDropOnlyTheirFourBytes) {
-  TPacketFramer framer;
-  auto events = FeedAll(framer, Join({Word(65), Word(-1), Word(INT32_MIN), EncodePacket({1.0f})}));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_TRUE(events[0].OutOfSync && events[1].OutOfSync && events[2].OutOfSync);
-  EXPECT_EQ(events[3].Values, std::vector<float>{1.0f});
+  const auto bytes = Join({Word(65), Word(-1), Word(INT32_MIN), EncodePacket({1.0f})});
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TPacketFramer framer;
+    const auto events = FeedAll(framer, bytes, piece);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].OutOfSync && events[1].OutOfSync && events[2].OutOfSync);
+    EXPECT_FALSE(events[3].OutOfSync);
+    EXPECT_EQ(events[3].Values, std::vector<float>{1.0f});
+    EXPECT_EQ(framer.Held(), 0u);
+  }
 }
 
 TEST(PacketFramer, APacketSplitIntoSingleBytesIsGivenOutOnceWhole) {
@@ -87,6 +106,31 @@
   EXPECT_TRUE(events[0].OutOfSync && events[1].OutOfSync);
   EXPECT_TRUE(!events[2].OutOfSync && events[2].Values.empty());
   EXPECT_EQ(events[3].Values, std::vector<float>{7});
+}
+
+TEST(PacketFramer, AMixedStreamGivesTheSameEventsHoweverItIsCut) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> stream;
+  std::vector<TPacketEvent> expected;
+  for (int k = 0; k < 200; ++k) {
+    TPacketEvent event;
+    event.OutOfSync = random() % 3 == 0;
+    if (!event.OutOfSync) event.Values.assign(random() % 65, static_cast<float>(k));
+    const auto part = event.OutOfSync ? Word(65 + k) : EncodePacket(event.Values);
+    stream.insert(stream.end(), part.begin(), part.end());
+    expected.push_back(event);
+  }
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TPacketFramer framer;
+    const auto events = FeedAll(framer, stream, piece);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t k = 0; k < events.size(); ++k) {
+      ASSERT_EQ(events[k].OutOfSync, expected[k].OutOfSync) << "event " << k;
+      if (!expected[k].OutOfSync) ASSERT_EQ(events[k].Values, expected[k].Values) << "event " << k;
+    }
+    EXPECT_EQ(framer.Held(), 0u);
+  }
 }
 
 TEST(PacketFramer, HoldsLessThanOnePacketBetweenFeedsWhateverArrives) {
@@ -192,6 +236,32 @@
   EXPECT_EQ(test.LastFrame[2], 3.0f);
   EXPECT_TRUE(std::isnan(test.LastFrame[3]));
   close(client);
+}
+
+TEST(VRTServer, AnUnfinishedPacketWaitsWhileAnotherClientsPacketIsApplied) {
+  TestServer test;
+  ASSERT_TRUE(test.Server);
+  std::vector<std::vector<float>> applied;
+  test.Server->PacketApplied = [&](SocketId, const std::vector<float>& values) { applied.push_back(values); };
+  const int slow = ConnectTo(test.Port);
+  ASSERT_TRUE(test.PollUntil([&] { return test.Server->ClientCount() == 1; }));
+  const int quick = ConnectTo(test.Port);
+  ASSERT_TRUE(test.PollUntil([&] { return test.Server->ClientCount() == 2; }));
+  const auto packet = EncodePacket({1, 2, 3});
+  // Cut inside the count, right after it, and inside the second value.
+  for (const int cut : {2, 4, 9}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    applied.clear();
+    SendBytes(slow, std::vector<uint8_t>(packet.begin(), packet.begin() + cut));
+    SendBytes(quick, EncodePacket({7}));
+    ASSERT_TRUE(test.PollUntil([&] { return applied.size() == 1; }));
+    EXPECT_EQ(applied[0], std::vector<float>{7});
+    SendBytes(slow, std::vector<uint8_t>(packet.begin() + cut, packet.end()));
+    ASSERT_TRUE(test.PollUntil([&] { return applied.size() == 2; }));
+    EXPECT_EQ(applied[1], (std::vector<float>{1, 2, 3}));
+  }
+  close(slow);
+  close(quick);
 }
 
 TEST(VRTServer, TicksRenderEveryHalfSecondWithoutAnyClient) {
